When the speech program is on, the seven-card computer seats still give two reasons in a misspelled form: "Lay in abush" and "Can't beleive this sorry mess". A speech program reads what it is given, so these lines probably come out garbled. "Buy another card" already has a special wording for speech.

With speech on, these two reasons should be correctly spelled wherever the opening or facing rules give them, and "By another card" should stay as it is. With speech off, the texts must remain exactly as they are today. Bet amounts must not change in either case.

The need shows up in facingRound2. Its last rule looks at in.speechOn and returns "By another card" when it is 1 and "Buy another card" otherwise, with a comment saying that the text is spelled for the speech program's ear. So the idea that a reason may need another wording when it is spoken is already accepted here, but it exists as a single inline conditional.

The two misspelled reasons get no such treatment. openingRound5 and facingRound5 both return "Lay in abush" for a hand above 400 when the bluff draw is 1, except that in openingRound5 a hand above 600 has already bet the pot. openingRound6 ends with "Can't beleive this sorry mess" when the coin is down. facingRound6 uses the same sentence twice, once for the loose seat's bluff and once for the final fold when the coin is up. None of these places asks about speechOn. A reader forgives such slips on a screen, but a speech program probably pronounces "abush" as two words and makes something odd of "beleive".

The simplest answer would be to correct the two strings outright. I decide against that because it would also change what a game without speech gives, and those texts are probably compared literally by tests and scripted runs. The request is about speech, so the wording with speech off has to stay, slips included. I note this beside the new type so that nobody later takes the misspelled form for an oversight.

The next candidate is to copy the conditional from facingRound2 to the other places. The "beleive" sentence occurs three times and "abush" twice, so that would mean five more conditionals, each with two nearly identical strings. Two of the three "beleive" occurrences already sit inside a conditional on the coin, and nesting another one there would be hard to read. A later correction could also easily miss one copy.

Instead I give each of the three reasons one named constant that holds both spellings, shown and heard, and let Judge choose between them. Judge already holds the inputs by reference and has small const helpers such as raiserName(), so a member called spelled() fits there and reads in.speechOn itself. The round functions then name the reason and no longer care about speech. The existing "Buy another card" rule moves to the same mechanism, because leaving it inline would keep two ways of doing one thing.

I also consider replacing texts centrally, by looking up every reason in a table on its way into decide(). That would leave the round functions almost untouched, but it would depend on exact string matches: rewording a reason in a rule would silently disconnect it from its spoken form. With a constant at the rule, both forms stand together and a mistyped name does not compile.

Take facingRound5 with V at 450, a bluff draw of 1, a call of 20 and speechOn at 1. Today the seat puts in 20 and gives "Lay in abush"; afterwards it puts in the same 20 and gives "Lay in ambush". With speechOn at 0 it gives "Lay in abush" both before and after. In facingRound6, suppose a loose seat reaches the bluff rule with the coin up, the bluff draw at 3, a big bet of 10 and a call of 20. It puts in 120 under both versions, and only the spelling of "beleive" changes when speech is on.

The type details are simple. spelled() returns const char*, so in the two conditionals on the coin the string literal on the other side converts to the same type, and decide() builds its std::string from the result as it does from a literal. The constants are constexpr and point to string literals, so they involve no lifetime question. The test for speech stays an exact comparison with 1, as in the present conditional, so any other value of speechOn still gives the shown spelling.

One effect reaches callers. A Decision carries a single optional reason, so with speech on the corrected spelling is the only text they receive, and it is probably also what appears on screen. "By another card" already works that way. Zadi's advice lines are built from the reason and take speechOn too, so advice given by these rules picks up the better wording without further work.

Tests should pin both settings of speechOn. For each of the rules concerned, one case with speechOn at 0 should expect the present text literally, and one with speechOn at 1 should expect "Lay in ambush" or "Can't believe this sorry mess", with the same amount in both. The facingRound2 rule deserves a pair as well, to show that "Buy another card" and "By another card" survive the move. The neighbouring reasons in the coin conditionals, such as "This hand sure didn't develop", should be the same under both settings.

@@ -59,7 +59,26 @@
     // Needs a lastRaiser of 0 to 4. Both uses come after otherRaiserShowsFlush() has returned
     // true, which rules out -1.
     std::string raiserName() const { return in.seatName[static_cast<std::size_t>(in.lastRaiser)]; }
+
+    // A reason with a spelling of its own for the speech program's ear. The shown one is the
+    // game's text as it has always been printed, slips included.
+    struct Wording {
+        const char* shown;
+        const char* heard;
+    };
+    // Only a speechOn of exactly 1 gives the heard spelling. The Decision carries one text, so
+    // with speech on that is the only one the caller gets.
+    const char* spelled(const Wording& wording) const {
+        return in.speechOn == 1 ? wording.heard : wording.shown;
+    }
 };
+
+// The reasons that are spelled differently for speech. Rules pass them through Judge::spelled();
+// all other reasons are the same text either way.
+constexpr Judge::Wording BuyAnotherCard{.shown = "Buy another card", .heard = "By another card"};
+constexpr Judge::Wording LayInAmbush{.shown = "Lay in abush", .heard = "Lay in ambush"};
+constexpr Judge::Wording SorryMess{.shown = "Can't beleive this sorry mess",
+                                   .heard = "Can't believe this sorry mess"};
 
 // Trips bet the table's cap as it stands, so a maxBet of 0 turns even them into a check.
 Decision openingRound2(Judge& j) {
@@ -121,7 +140,7 @@
     if (B > 300 && V < 200) return j.decide(0, "Can't fight city hall");
     if (V > 600) return j.decide(j.pot, "Take this one to the bank");
     // A strong hand may check here, but one above 600 has already bet the pot and cannot.
-    if (V > 400 && j.bluff(1)) return j.decide(0, "Lay in abush");
+    if (V > 400 && j.bluff(1)) return j.decide(0, j.spelled(LayInAmbush));
     if (V > 400) return j.decide(10 * bb, "Most likely a winner");
     if (V > 300) return j.decide(5 * bb, "Trips win a lot of 7 stud hands");
     if (V > 200) return j.decide(2 * bb, "Two pair could win");
@@ -161,8 +180,7 @@
     if (V > 100 && j.otherRaiserIn()) return j.decide(0, "Beware of the raising hand");
     if (V > 100)
         return j.decide(j.tight ? 0 : j.medium ? bb : 10 * bb, "Little pair is not too good");
-    return j.decide(
-        0, j.coin() ? "Mama said there'd be days like this" : "Can't beleive this sorry mess");
+    return j.decide(0, j.coin() ? "Mama said there'd be days like this" : j.spelled(SorryMess));
 }
 
 // Scores the player's cards up to this round and lets the shared stud rule set the amount from
@@ -185,8 +203,7 @@
     if (V > 100) return j.decide(j.call, "Pair this early is not too bad");
     if (V < 10 && in.ownStraightFlag == 0 && in.ownFlushFlag == 0)
         return j.decide(0, "Maybe next deal will be better");
-    // Spelled for the speech program's ear.
-    return j.decide(j.call, in.speechOn == 1 ? "By another card" : "Buy another card");
+    return j.decide(j.call, j.spelled(BuyAnotherCard));
 }
 
 Decision facingRound3(Judge& j) {
@@ -236,7 +253,7 @@
     if (j.B > 300 && V < 200)
         return j.decide(0, j.otherRaiserShowsFlush() ? j.raiserName() + " probably has the flush"
                                                      : "Can't fight city hall");
-    if (V > 400 && j.bluff(1)) return j.decide(call, "Lay in abush");
+    if (V > 400 && j.bluff(1)) return j.decide(call, j.spelled(LayInAmbush));
     if (V > 400) return j.decide(10 * bb + call, "Most likely a winner");
     if (V > 300) return j.decide(5 * bb + call, "Trips win a lot of 7 stud hands");
     // Two pair below aces up, 214, will not pay more than 1000; exactly 1000 is still called.
@@ -275,9 +292,8 @@
     // The one way to stay with less than two pair: a loose seat, the coin up and the bluff draw at
     // 3 together, and then it raises by ten big bets.
     if (j.loose && j.coin() && j.bluff(3))
-        return j.decide(10 * bb + call, "Can't beleive this sorry mess");
-    return j.decide(0,
-                    j.coin() ? "Can't beleive this sorry mess" : "This hand sure didn't develop");
+        return j.decide(10 * bb + call, j.spelled(SorryMess));
+    return j.decide(0, j.coin() ? j.spelled(SorryMess) : "This hand sure didn't develop");
 }
 
 }  // namespace
